The grid's edit state works out how much room a channel or a row takes separately in each function that measures a cell, moves from one cell to another or finds the channel under the mouse. A comment even warns that two of these calculations must agree, or clicks land on the wrong channel. State each of these size rules once for both the vertical and the horizontal layout, and have all the pixel and character offset functions use them. This matters because a later change to spacing should not put drawing and clicking out of step. Results must stay exactly as they are.

The functions from `indexWidth` to `verticalOffset` all answer variations of one question: how far along the screen a channel or a row lies. Each of them carries its own copy of the sizes it needs. The pixel width of a channel in the vertical layout, which is `width * charWidth + gap` or 0 for an empty channel, stands in `indexWidth`, in the `extent` lambda of `trackAtX` and in the `span` lambda of `widthBetween`. The pixel height of a channel in the horizontal layout, which is at least 1, stands in `extent` and again in the `height` lambda of `verticalOffset`.

The copies agree today, so no result is wrong. The weakness is that only a comment inside `extent` holds them together: it says that the sizes must agree with `widthBetween` and `verticalOffset`, or a click would land on another channel than the one placed there. If someone changes the gap rule in `widthBetween` alone, the code still compiles, the grid is still placed, and only the mouse is off by a few pixels per channel. Such a fault is easy to miss near the first channel and obvious only further along.

The underlying structure is simple. One screen axis runs over the channels and the other over the rows, and `horizontal` decides which axis is which. `columnOffset` and `rowOffset` are mirror images: each is a row offset in one layout and a channel offset in the other. `widthBetween` and `verticalOffset` have the same relation in pixels. The present code spells out both halves in each function, which is why the rules occur so often.

I therefore put the sizes and the sums into one small class, `GridGeometry`, in the file's anonymous namespace. It is built from a `DUVorudEditInfo` and keeps references to the columns and the metrics plus the two flags it needs. It offers `channelPixels` and `rowPixels` as sizes, `channelPixelOffset` and `rowPixelOffset` as pixel distances, `channelCellOffset` and `rowCellOffset` as distances in text cells, and `channelAt` as the search. The public functions then only resolve the default start index and choose the axis.

Private member functions on `DUVorudEditInfo` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Everything the class reads is already public on `DUVorudEditInfo`, so a local class is enough. I also decide against storing the running sums per channel. The columns and metrics are public and can be written by other code at any time, so stored sums could go stale. Constructing the object costs two references and two comparisons, which I do not mind paying on every call.

The lookup gains the most. `channelAt` sits directly after `channelPixelOffset` and takes each size from the same `channelPixels`. Take a character width of 8, a gap of 4 and channels 14 characters wide in the vertical layout. Each channel then measures 116 pixels. Under the present lines `widthBetween` puts track 2 at 232 from start 0, and `trackAtX` at position 232 answers channel 2 with offset 0. Under the new lines both answers are the same, but now they rest on one expression.

The differences between the functions need more care than the common part. In the vertical layout, `widthBetween` does not stop at the last channel: its `span` takes `std::min(i, limit)`, so indices past 63 count the size of channel 63 again. From start 63 to track 65 it adds two widths, 232 pixels in the example. The horizontal half of `verticalOffset` stops at `kGridChannels`, so the same move adds only one height. With 5 lines of 16 pixels that is 80, not 160.

I keep both behaviours, since callers may pass such indices. The piano score, for instance, asks `verticalOffset` for the channel after a range's last one, which is probably 64 at times. `channelPixels` clamps its index, so `channelPixelOffset` goes on with channel 63's size by itself, and `verticalOffset` limits both indices to `kGridChannels` before it calls. When both indices lie past the end, the two limits meet and the distance is 0, which is also what the present empty loop gives.

Rows have a similar asymmetry. In the horizontal layout `widthBetween` begins its loops at 0, so a negative row adds nothing. In the vertical layout `verticalOffset` subtracts plainly, and it has to, because an origin of -1 places row 0 one line down. So `rowPixelOffset` takes a number of rows and leaves the limiting to its caller. For row -1 from start 2 and rows of 32 pixels, the present loop subtracts rows 0 and 1 and gives -64. The new call passes 0 - 2 = -2 rows and gives -64 as well.

This also removes a needless walk. Every row in the horizontal layout is `kHorizontalRowWidth * charWidth` wide, yet `widthBetween` adds that constant once per row. For row 200 from start 0 it goes round 200 times to reach 6400 at 8 pixels a character. The product 200 * 32 gives the same number directly. Channels still need a loop, because their sizes differ.

Sub-rows hide one more detail. In the vertical layout a row counts as at least one pixel, but a sub-row adds the bare `metrics.rowHeight`. If the height were 0, rows would still step by 1 and sub-rows by 0. That is probably of no use to anyone, but unifying it would change a result, so `rowPixelOffset` keeps the bare height for sub-rows and says so. In the horizontal layout a row and a sub-row have the same width, so one size serves both.

The text cell offsets stay apart from the pixel offsets on purpose. `columnOffset` and `rowOffset` answer 0 for a channel before `start`, whereas the pixel distances are signed. `channelCellOffset` therefore only runs forward and stops at `kGridChannels`, as both loops do now. `rowCellOffset` still takes the extent of a row from the channel's own layout, and its sub-row step is 4 characters across or 1 line down. I do not replace the channel's `width` with the constant 4 there, because the present line uses the stored width.

In `trackAtX` I keep the order of the steps: the default of -1 resolves to the origin, then the index is clamped to the channels, then the search runs. A position equal to a channel's far edge belongs to the next channel, because the comparison stays `edge + size > position`. An empty channel has size 0 and so can never contain a position at its own edge. A negative position still matches the first channel with a negative offset, and a position past the end still gives channel 63 with its full size.

The tests should pin the relation between the functions more than single numbers. For every channel with a nonzero size, in both layouts, `trackAtX` at the distance that `widthBetween` or `verticalOffset` reports should give that channel back at offset 0. Beside that I would check the edges where the functions differ: a backward move, an empty channel between two full ones, a track of 65 in both layouts, a negative row in the horizontal layout, an origin of -1 in the vertical one, and a sub-row with the zoom on and off. Because no result changes, the existing expectations for `columnOffset`, `rowOffset` and `widthBetween` should hold unaltered.

@@ -47,6 +47,99 @@
 
 int clampChannel(int c) { return std::clamp(c, 0, kGridChannels - 1); }
 
+// What channels, rows and sub-rows measure on the screen, and the sums that place a cell.
+//
+// One screen axis runs over the channels and the other over the rows: the vertical layout puts the
+// channels across and the rows down, the horizontal one the other way round. The offset functions
+// of DUVorudEditInfo only choose the axis and take every size from here, so that a click lands on
+// the channel that is placed under it.
+//
+// "Pixels" are screen pixels; "cells" are text cells, that is characters across and lines down.
+// The object refers to the edit state, so it is made afresh for each call and never kept.
+class GridGeometry {
+public:
+    explicit GridGeometry(const DUVorudEditInfo& info)
+        : columns_(info.columns),
+          metrics_(info.metrics),
+          horizontal_(info.horizontal != 0),
+          subRows_(info.subRowZoom != 0) {}
+
+    // A channel's extent along the channel axis; indices outside the grid count as the nearest
+    // channel.
+    int channelPixels(int channel) const {
+        const TrackColumns& c = columns_[clampChannel(channel)];
+        if (horizontal_) return std::max(1, c.lines * metrics_.rowHeight);
+        // A channel without columns takes no room at all, not even the gap.
+        return c.width == 0 ? 0 : c.width * metrics_.charWidth + metrics_.gap;
+    }
+
+    // A row's extent along the row axis, the same for all rows.
+    int rowPixels() const {
+        return horizontal_ ? kHorizontalRowWidth * metrics_.charWidth : std::max(1, metrics_.rowHeight);
+    }
+
+    // The signed distance between two channels. Negative indices count as 0. Past the last channel
+    // its size is counted again for each index, so a caller that wants to stop there limits both
+    // indices to kGridChannels.
+    int channelPixelOffset(int from, int to) const {
+        from = std::max(from, 0);
+        to = std::max(to, 0);
+        int sum = 0;
+        for (int c = std::min(from, to); c < std::max(from, to); ++c) sum += channelPixels(c);
+        return to < from ? -sum : sum;
+    }
+
+    // The inverse of channelPixelOffset: the channel that contains `position`, measured from the
+    // near edge of channel `first`, and as the result the offset within it. Past the last channel:
+    // that channel and its full size.
+    int channelAt(int first, int position, std::int16_t& channel) const {
+        int edge = 0;
+        for (int c = clampChannel(first); c < kGridChannels; ++c) {
+            const int size = channelPixels(c);
+            if (edge + size > position) {
+                channel = static_cast<std::int16_t>(c);
+                return position - edge;
+            }
+            edge += size;
+        }
+        channel = kGridChannels - 1;
+        return channelPixels(kGridChannels - 1);
+    }
+
+    // The distance of a number of rows, which may be negative, and of the sub-rows while they are
+    // shown.
+    int rowPixelOffset(int rows, int subRow) const {
+        // Down the screen a sub-row adds the bare row height, without the minimum of one pixel
+        // that a row has.
+        const int perSubRow = horizontal_ ? rowPixels() : metrics_.rowHeight;
+        return rows * rowPixels() + (subRows_ ? subRow * perSubRow : 0);
+    }
+
+    // The text cells of the channels from `from` up to `to`, without the gaps; 0 when `to` comes
+    // first.
+    int channelCellOffset(int from, int to) const {
+        int sum = 0;
+        for (int c = std::max(0, from); c < std::min(to, kGridChannels); ++c)
+            sum += horizontal_ ? columns_[c].lines : columns_[c].width;
+        return sum;
+    }
+
+    // The text cells of a number of rows, as the layout of `channel` shows them, and of the
+    // sub-rows while they are shown.
+    int rowCellOffset(int channel, int rows, int subRow) const {
+        const TrackColumns& c = columns_[clampChannel(channel)];
+        const int perRow = horizontal_ ? c.width : c.lines;
+        const int perSubRow = horizontal_ ? kHorizontalRowWidth : 1;
+        return perRow * rows + (subRows_ ? perSubRow * subRow : 0);
+    }
+
+private:
+    const TrackColumns* columns_;  // kGridChannels of them
+    const GridMetrics& metrics_;
+    bool horizontal_;
+    bool subRows_;
+};
+
 // A curve that holds one value, used wherever a setting must apply at once.
 Anim<float> singleKey(float value) {
     Anim<float> a;
@@ -276,34 +369,24 @@
 }
 
 int DUVorudEditInfo::indexWidth(int channel) const {
-    if (horizontal) return kHorizontalRowWidth * metrics.charWidth;
-    const TrackColumns& c = columns[clampChannel(channel)];
-    // A channel without columns takes no room at all, not even the gap.
-    return c.width == 0 ? 0 : metrics.gap + metrics.charWidth * c.width;
+    const GridGeometry geometry(*this);
+    return horizontal ? geometry.rowPixels() : geometry.channelPixels(channel);
 }
 
 // Counts characters, so the gaps between channels are left out; widthBetween includes them. In the
 // vertical layout a cell before `start` gives 0, not a negative distance.
 int DUVorudEditInfo::columnOffset(const Position& p, int start) const {
-    if (horizontal) {
-        const int across = columns[clampChannel(p.track)].width * (p.row - start);
-        return across + (subRowZoom ? kHorizontalRowWidth * p.subrow : 0);
-    }
-    int sum = 0;
-    for (int c = std::max(0, start); c < std::min<int>(p.track, kGridChannels); ++c) sum += columns[c].width;
-    return sum;
+    const GridGeometry geometry(*this);
+    if (horizontal) return geometry.rowCellOffset(p.track, p.row - start, p.subrow);
+    return geometry.channelCellOffset(start, p.track);
 }
 
 // The mirror of columnOffset: rows run down in the vertical layout, while in the horizontal one
 // each channel adds its own number of lines.
 int DUVorudEditInfo::rowOffset(const Position& p, int start) const {
-    if (!horizontal) {
-        const int down = columns[clampChannel(p.track)].lines * (p.row - start);
-        return down + (subRowZoom ? p.subrow : 0);
-    }
-    int sum = 0;
-    for (int c = std::max(0, start); c < std::min<int>(p.track, kGridChannels); ++c) sum += columns[c].lines;
-    return sum;
+    const GridGeometry geometry(*this);
+    if (!horizontal) return geometry.rowCellOffset(p.track, p.row - start, p.subrow);
+    return geometry.channelCellOffset(start, p.track);
 }
 
 // Subtracts channel sizes from the first one on until the position falls inside one. With widths
@@ -311,67 +394,32 @@
 // contain a position. A negative position stays on the first channel with a negative offset.
 int DUVorudEditInfo::trackAtX(std::int16_t& channel, Point point, Point start) const {
     channel = -1;
-    const bool across = !horizontal;
-    int first = across ? start.x : start.y;
-    if (first == -1) first = across ? origin.firstX : origin.firstY;
-    first = std::clamp(first, 0, kGridChannels - 1);
-    const int position = across ? point.x : point.y;
-    // A channel's extent along the axis: its width across, its lines down (at least a pixel).
-    auto extent = [&](int c) {
-        // These sizes must agree with widthBetween and verticalOffset, or a click would land on
-        // another channel than the one placed there.
-        if (across) return columns[c].width == 0 ? 0 : columns[c].width * metrics.charWidth + metrics.gap;
-        return std::max(1, columns[c].lines * metrics.rowHeight);
-    };
-    int edge = 0;
-    for (int c = first; c < kGridChannels; ++c) {
-        const int size = extent(c);
-        if (edge + size > position) {
-            channel = static_cast<std::int16_t>(c);
-            return position - edge;
-        }
-        edge += size;
-    }
-    channel = kGridChannels - 1;
-    return extent(kGridChannels - 1);
+    int first = horizontal ? start.y : start.x;
+    if (first == -1) first = horizontal ? origin.firstY : origin.firstX;
+    return GridGeometry(*this).channelAt(first, horizontal ? point.y : point.x, channel);
 }
 
 // The index is a row in the horizontal layout and a channel in the vertical one. From start 4 to
 // channel 2 the result is minus the widths of channels 2 and 3.
 int DUVorudEditInfo::widthBetween(const Position& p, int start) const {
     if (start == -1) start = origin.firstX;
-    const int target = horizontal ? p.row : p.track;
-    const int limit = horizontal ? kGridRows - 1 : kGridChannels - 1;
-    auto span = [&](int i) {
-        if (horizontal) return kHorizontalRowWidth * metrics.charWidth;
-        const TrackColumns& c = columns[std::min(i, limit)];
-        return c.width == 0 ? 0 : c.width * metrics.charWidth + metrics.gap;
-    };
-    int sum = 0;
-    if (target >= start) {
-        for (int i = std::max(start, 0); i < target; ++i) sum += span(horizontal ? std::min(i, limit) : i);
-    } else {
-        for (int i = std::max(target, 0); i < start; ++i) sum -= span(horizontal ? std::min(i, limit) : i);
-    }
-    if (horizontal && subRowZoom) sum += p.subrow * kHorizontalRowWidth * metrics.charWidth;
-    return sum;
+    const GridGeometry geometry(*this);
+    // Across the screen nothing lies before index 0, so a negative row counts as row 0, as a
+    // negative channel does.
+    if (horizontal) return geometry.rowPixelOffset(std::max<int>(p.row, 0) - std::max(start, 0), p.subrow);
+    return geometry.channelPixelOffset(start, p.track);
 }
 
 int DUVorudEditInfo::verticalOffset(const Position& p, int firstLine) const {
     if (firstLine == -1) firstLine = origin.firstY;
-    if (!horizontal) {
-        // A vertical origin of -1 works in this subtraction: row 0 then lies one line down.
-        const int line = std::max(1, metrics.rowHeight);
-        return (p.row - firstLine) * line + (subRowZoom ? p.subrow * metrics.rowHeight : 0);
-    }
-    auto height = [&](int c) { return std::max(1, columns[clampChannel(c)].lines * metrics.rowHeight); };
-    int sum = 0;
-    if (p.track >= firstLine) {
-        for (int c = std::max(firstLine, 0); c < std::min<int>(p.track, kGridChannels); ++c) sum += height(c);
-    } else {
-        for (int c = std::max<int>(p.track, 0); c < std::min(firstLine, kGridChannels); ++c) sum -= height(c);
-    }
-    return sum;
+    const GridGeometry geometry(*this);
+    // A vertical origin of -1 works in this subtraction: row 0 then lies one line down.
+    if (!horizontal) return geometry.rowPixelOffset(p.row - firstLine, p.subrow);
+    // Down the screen the distance ends at the far edge of the last channel, unlike in
+    // widthBetween, which counts on with that channel's size.
+    const int from = std::min(firstLine, kGridChannels);
+    const int to = std::min<int>(p.track, kGridChannels);
+    return geometry.channelPixelOffset(from, to);
 }
 
 void DUVorudEditInfo::animateInterface(bool show, bool animated) {
